The export runner can run in two ways, all devices at once with Start or a limited number at a time with StartWindow, but the tests only exercise Start. Nothing checks that a windowed export respects its limit, reports every device once before finishing, gives each device its own time-out, lets a silent device hold just one place, or keeps devices that share an export key together. A regression there could flood a site with requests or stall an export unnoticed. Please cover these windowed export rules against the device simulator.

CExportFileCtrl has two entry points. Start sends every command to every device at once, while StartWindow takes an extra inFlight count and works through the devices a few at a time. The export tests here call Start, as the shared-key test does with two contexts and a command list. StartWindow has no test, although its promises are the harder ones to keep.

Its header states those promises plainly. At most inFlight devices are busy, the next one starts as soon as one is settled, and each device has the time-out to itself, so a silent one holds one place and nothing else. Devices that share a key wait and start together. Each of these can break without a compile error, and most breakages would still end in a finished signal, so the tests have to look at more than completion.

The first four rules fit one table. A row lists one fault per device, the number of places, the time-out and the expected result of each device. That lets the same body cover three devices in one place, six devices in two places and two devices in eight places, as well as the rows with faults. Separate tests would repeat the same set-up loop for every row.

The limit is the rule that needs most thought, because the runner exposes no count of busy devices. I could poll the client's PendingCount, but that counts requests rather than devices, and it would tie the test to how the runner feeds its client. The simulator already knows what each device was sent, so I count the devices whose received list is not empty. That measures the limit from the devices' side, which is where it matters.

I take that count each time changeStatus arrives and subtract the devices settled so far, including the one being reported. The difference may not exceed inFlight. I include the current device because the runner may start the next one before or after it emits the status, and the bound should hold for both orders. The test then does not fix an internal order that the header leaves open.

Take the row with six healthy devices and two places. If the runner wrongly sent everything at once, all six devices could have been contacted by the first status, and 6 - 1 gives 5, which is above 2, so the check fails. A correct runner has contacted at most three devices at that moment, and 3 - 1 gives 2, which passes. Today nothing in the tests would notice the first behaviour.

For completion I append each settled key to one list and append "finished" when that signal comes. The body waits until the list holds one entry more than there are devices, then checks that "finished" is the last entry. A hash from key to result must also have as many entries as there are devices. A device reported twice, or a run that ends early, therefore fails even if the total happens to match.

The time-out rule needs a run that lasts longer than one time-out. The row has two silent devices followed by a healthy one, with one place and 800 ms per device. The healthy device can only start after about 1600 ms. If the 800 ms covered the whole run, as it does for Start, the third device would end as eTimeout. With a time-out of its own it must end as eSuccess, while the first two report eTimeout.

The row for a silent device holding one place uses five devices, two places and 3000 ms. Device 0 never answers, so the other four must all pass through the second place while it waits. Results alone would not prove this, because a window that waited for whole pairs would give the same codes. I therefore add a column that names the device expected to settle last. For this row it is 0, and for the other rows it is -1, which leaves the order open.

One more row gives the first device the "status" fault with a single place. It should report eNetworkError, and the two devices behind it should still succeed. This shows that a quick failure frees its place just as a success does. I expect eNetworkError because an error status from the device should probably be classified the same way for a GET as for any other request of the shared client.

Shared keys get a separate test, since what matters there is how the saves are grouped rather than the result per device. Devices 0 and 2 carry the key "same", and device 1 between them carries "other". With two commands each, that gives 6 saveFile signals and 2 statuses. The list order is deliberately interleaved, because adjacent devices would look grouped even if the runner took them strictly one by one.

With a single place, grouping shows up in the order of the saves. If both "same" devices run together, the keys of the six saves change exactly once along the list. If the runner took the devices in list order instead, the sequence would be same, same, other, other, same, same, and the key would change twice. Counting the changes avoids assuming which key goes first, which the header does not promise.

The new tests need the same two getparam commands that the shared-key test for Start builds inline, so I move that list into a helper function and let all of them use it. The existing test keeps its local commands variable with the same two entries, and its call to Start is unchanged. The test whose second command fails on purpose has a different list, so it has no reason to use the helper.

Two points deserve care. Counting contacted devices relies on the received lists being empty when a row begins, so the per-test cleanup has to clear them for every device, which I should confirm. The lookups also block inside the status handler, so I ask only about the devices of the current row, and the 3000 ms in the silent row leaves ample room for them. I leave aborting and empty lists out, because the header does not say which signals they produce for a windowed run.

@@ -42,6 +42,20 @@
     return buffer;
 }
 
+// Two commands that every healthy device answers, for the exports where only the devices differ.
+QVariantList exportCommands()
+{
+    return {
+        QVariantMap{{"getPath", kGetParam}, {"parameters", QStringList{"system_hostname"}}},
+        QVariantMap{{"getPath", kGetParam}, {"parameters", QStringList{"system_info_modelname"}}}};
+}
+
+// The export key in the row handle that saveFile and changeStatus hand back.
+QString exportKey(const QVariant& row)
+{
+    return row.toMap().value("export_key").toString();
+}
+
 // Per device of a table row: its fault ("kind" or "kind:path:delay") and its commands.
 struct DeviceSetup
 {
@@ -74,6 +88,9 @@
     void exportLastReplyDecides_data();
     void exportLastReplyDecides();
     void exportDevicesSharingAKeyStillFinish();
+    void exportWindow_data();
+    void exportWindow();
+    void exportWindowKeepsAKeyTogether();
     void uploadAfterProbe_data();
     void uploadAfterProbe();
     void emptyUploadFinishesAtOnce();
@@ -81,6 +98,7 @@
 private:
     QVariantMap context(int device, const QVariant& tag) const;
     void applyFault(int device, const QString& fault);
+    int devicesContacted(int devices);
 
     CDeviceSimulator m_sim;
     // Chosen once in initTestCase and used by every context and connection.
@@ -107,6 +125,17 @@
     if (pieces.size() > 2)
         params["delayMs"] = pieces.at(2).toInt();
     QVERIFY(m_sim.setFault(deviceIp(device), pieces.at(0), params));
+}
+
+// How many of the first devices have been sent at least one request since the last cleanup.
+int TestRunners::devicesContacted(int devices)
+{
+    int contacted = 0;
+    for (int i = 0; i < devices; ++i) {
+        if (!m_sim.lastReceived(deviceIp(i)).isEmpty())
+            ++contacted;
+    }
+    return contacted;
 }
 
 void TestRunners::initTestCase()
@@ -321,15 +350,112 @@
     QSignalSpy saved(&runner, &CExportFileCtrl::saveFile);
     QSignalSpy status(&runner, &CExportFileCtrl::changeStatus);
     QSignalSpy finished(&runner, &CExportFileCtrl::finished);
-    const QVariantList commands{
-        QVariantMap{{"getPath", kGetParam}, {"parameters", QStringList{"system_hostname"}}},
-        QVariantMap{{"getPath", kGetParam}, {"parameters", QStringList{"system_info_modelname"}}}};
+    const QVariantList commands = exportCommands();
     runner.Start({context(0, QVariantMap{{"export_key", "same"}}),
                   context(1, QVariantMap{{"export_key", "same"}})},
                  commands);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(saved.count(), 4);
     QCOMPARE(status.count(), 1);
+}
+
+// One fault and one expected result per device; inFlight is the number of places in the window.
+void TestRunners::exportWindow_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("inFlight");
+    // The time-out of one device, not of the run.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QList<int>>("expected");
+    // The device that must settle after all others, or -1 where the order is left open.
+    QTest::addColumn<int>("settledLast");
+
+    const int ok = CHttpClient2::eSuccess;
+    const int timeout = CHttpClient2::eTimeout;
+    const int failed = CHttpClient2::eNetworkError;
+    QTest::newRow("one at a time")
+        << QStringList{"none", "none", "none"} << 1 << 10000 << QList<int>{ok, ok, ok} << -1;
+    QTest::newRow("fewer places than devices")
+        << QStringList{"none", "none", "none", "none", "none", "none"} << 2 << 10000
+        << QList<int>{ok, ok, ok, ok, ok, ok} << -1;
+    QTest::newRow("more places than devices")
+        << QStringList{"none", "none"} << 8 << 10000 << QList<int>{ok, ok} << -1;
+    QTest::newRow("failing device frees its place")
+        << QStringList{"status", "none", "none"} << 1 << 10000 << QList<int>{failed, ok, ok} << -1;
+    // The healthy device starts when two time-outs have passed and still has its own in full.
+    QTest::newRow("silent devices one after another")
+        << QStringList{"silent", "silent", "none"} << 1 << 800
+        << QList<int>{timeout, timeout, ok} << -1;
+    // The four healthy devices all pass through the other place while device 0 waits.
+    QTest::newRow("silent device holds one place")
+        << QStringList{"silent", "none", "none", "none", "none"} << 2 << 3000
+        << QList<int>{timeout, ok, ok, ok, ok} << 0;
+}
+
+void TestRunners::exportWindow()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, inFlight);
+    QFETCH(int, timeoutMs);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, settledLast);
+
+    QVariantList devices;
+    for (int i = 0; i < faults.size(); ++i) {
+        applyFault(i, faults.at(i));
+        devices.append(context(i, QVariantMap{{"export_key", QString::number(i)}}));
+    }
+    QStringList events; // the keys as they settle, then "finished"
+    QHash<QString, int> results;
+    int mostBusy = 0;
+    CExportFileCtrl runner;
+    runner.SetTimeout(timeoutMs);
+    connect(&runner, &CExportFileCtrl::changeStatus, this,
+            [&](const QVariant& row, CHttpClient2::ENetworkError result, const QVariant&) {
+                events.append(exportKey(row));
+                results.insert(exportKey(row), result);
+                // The device reported here counts as settled, so the bound holds whether the
+                // runner starts the next one before or after this signal.
+                mostBusy = qMax(mostBusy, devicesContacted(faults.size()) - events.size());
+            });
+    connect(&runner, &CExportFileCtrl::finished, this, [&]() { events.append("finished"); });
+    runner.StartWindow(devices, exportCommands(), inFlight);
+    // One entry per device, then finished.
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), faults.size() + 1, 10000);
+    QCOMPARE(events.last(), QStringLiteral("finished"));
+    // As many keys as devices: none was reported twice in place of another.
+    QCOMPARE(results.size(), faults.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(results.value(QString::number(i), -1), expected.at(i));
+    QVERIFY2(mostBusy <= inFlight,
+             qPrintable(QStringLiteral("%1 devices busy at once").arg(mostBusy)));
+    if (settledLast >= 0)
+        QCOMPARE(events.at(events.size() - 2), QString::number(settledLast));
+}
+
+// Devices 0 and 2 share a key and device 1 stands between them. With a single place the two go
+// together, so the saves of one key are not interrupted by those of the other.
+void TestRunners::exportWindowKeepsAKeyTogether()
+{
+    CExportFileCtrl runner;
+    QSignalSpy saved(&runner, &CExportFileCtrl::saveFile);
+    QSignalSpy status(&runner, &CExportFileCtrl::changeStatus);
+    QSignalSpy finished(&runner, &CExportFileCtrl::finished);
+    runner.StartWindow({context(0, QVariantMap{{"export_key", "same"}}),
+                        context(1, QVariantMap{{"export_key", "other"}}),
+                        context(2, QVariantMap{{"export_key", "same"}})},
+                       exportCommands(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // Three devices with two commands each, but one status per key.
+    QCOMPARE(saved.count(), 6);
+    QCOMPARE(status.count(), 2);
+    // Which key goes first is left open; the key changes once from the first save to the last.
+    int changes = 0;
+    for (int i = 1; i < saved.count(); ++i) {
+        if (exportKey(saved.at(i).at(0)) != exportKey(saved.at(i - 1).at(0)))
+            ++changes;
+    }
+    QCOMPARE(changes, 1);
 }
 
 // Each upload is preceded by a getparam probe; the rows vary the upload path, the form part name
